The library writer builds its 16-bit words from a low and a high byte with the same shift written out in several spots, and the entry name gets its own mask-and-merge version. The body size limit is tested in two forms with the same message spelled twice, and the bare number 7 stands for both the header and the entry size. Changing any of these safely means finding the copies first. Please have each rule stated once. The packed records, the library bytes, the accepted names and the exceptions with their texts must stay exactly as they are.

The format this code writes is made of little-endian 16-bit words, and most of them are two separate byte values put together. `CellWord` combines a character and an attribute, `PackRecordWords` combines top with left and bottom with right, and the marker word combines `kMarker` with the count less one. Each place repeats the same cast, shift and OR, so the byte order is a convention the reader has to confirm again at every occurrence.

The entry name is the hardest of these to read. The loop runs over eight bytes, computes a word index with `k / 2`, and then picks one of two mask expressions depending on whether `k` is even. It needs a comment to explain why the mask keeps the half written before. None of that is inherent to the format: a name word is just bytes 2k and 2k + 1 in low and high position, which is the same operation as for a cell.

I therefore want one small function, `WordOf`, that takes the low and the high value and returns the word. Its parameters are `int`, because `top`, `left`, `bottom` and `right` are `int` in `ScreenArt` and the present expressions already compute in `int` for them. The `uint8_t` members of a cell promote to `int` anyway. The run length is the exception: it is a `size_t`, so I cast `run - 1` explicitly. The loop stops at `kMaxRun`, which is 256, so that value is at most 255 and fits.

For the name, a `NameWord` helper returns word k whole, with a zero for any byte past the end of the string. The caller then writes four words instead of merging eight bytes. Take the name "AB". Today the first pass stores 0041h in the first name word, and the second pass keeps that low byte and ORs in 42h shifted up, which gives 4241h; the remaining passes write zeros. With the helper, word 0 is `WordOf(0x41, 0x42)`, again 4241h, and words 1 to 3 are zero. For "BOX" both forms give 4F42h, 0058h, 0000h, 0000h, so an odd length pads correctly as well.

`SameCell` is another copy in disguise. It compares the character and the attribute, and `CellWord` already carries exactly those two bytes without losing anything, so two cells are equal exactly when their words are equal. In `PackRecordWords` I can compute the word of the cell at `i` once, compare the following cells against it, and push that same value in either branch. `SameCell` then has no purpose left.

The branch for short runs pushes the cell word `run` times in a loop, which the vector's counted `insert` says directly. The overload needs a moment of care, because `insert` also has a form that takes an iterator pair. Here the two arguments are a `size_t` and a `uint16_t`, which are different types, so the iterator template cannot match and the count form is chosen. The threshold stays where it is: five cells of 41h with attribute 7 still give 0407h, 0741h, two of them still give 0741h twice, and a lone cell with character 7 and attribute 0Fh still gives 0007h, 0F07h.

The size limit looks like two rules today but is one. Inside the loop the test is `record > 0x7FFF` on a word index, and at the end it is `bodyBytes > kMaxBodyBytes` on a byte count. Index 7FFFh is byte 65534, which is not above 65535, while index 8000h is byte 65536, which is. So `record * 2 > kMaxBodyBytes` accepts and rejects the same indexes, and both places can call one `CheckBodyBytes` that also owns the message.

It is tempting to go further and check once after each record is appended, dropping the final test. I decide against it because it changes which error wins. If one record overruns the limit and the next entry's cells do not fill its rectangle, the present order reports the cell count first, since that check comes before the size check. Testing right after the append would report the size instead. Keeping both calls in their present positions avoids this, and the comments that explain why there are two remain true.

The number 7 carries two meanings in the table code: the words in front of the table and the words per entry. The expression `7 * (e + 1)` gives the right position only because the two happen to be equal. With `kHeaderWords` and `kEntryWords` it becomes `kHeaderWords + kEntryWords * e`, which for the second entry is 14, the same as today, and which says what it means. It also keeps these sizes apart from `kMarker`, which is 7 for an unrelated reason. The name offset 3 and the name length 8 get constants too.

The name length also appears in `ValidEntryName`, as the upper bound. That bound and the number of bytes stored are the same fact: a name longer than the field would be cut off silently if only one of them moved. Using `kNameBytes` in both ties them together. The `lib` command and the demo sources call `ValidEntryName` on their own, so its result must not shift, and the comparison is still strictly greater than 8. The message text with "1 to 8" stays a literal, as callers may show it.

The public signatures are untouched and the helpers sit in the unnamed namespace, so no other file is affected. The existing tests already call all three public functions, including "A1-_8CHR" as a valid name of full length, and they should pass unmodified.

If I were to pin anything further, it would be the places where the arithmetic is restated: names of one, two, three and eight characters compared byte for byte, a run of 256 and one of 257 equal cells, a pair of cells with character 7, and a body whose last record starts within the limit but ends past it. Each of these has the same expected value before and after, which is the whole point of the change.

@@ -15,36 +15,54 @@
 constexpr uint8_t kMarker = 7;
 constexpr size_t kMaxRun = 256;
 constexpr size_t kMaxBodyBytes = 65535;
+// The layout of the entry table, in words but for the length of a name.
+constexpr size_t kHeaderWords = 7;
+constexpr size_t kEntryWords = 7;
+constexpr size_t kEntryNameAt = 3;
+constexpr size_t kNameBytes = 8;
 
-uint16_t CellWord(const ArtCell& c) { return static_cast<uint16_t>(c.character | (c.attribute << 8)); }
+// Two byte values as one word of the file.
+uint16_t WordOf(int low, int high) { return static_cast<uint16_t>(low | (high << 8)); }
 
-bool SameCell(const ArtCell& a, const ArtCell& b) { return a.character == b.character && a.attribute == b.attribute; }
+uint16_t CellWord(const ArtCell& c) { return WordOf(c.character, c.attribute); }
 
 void PutWord(std::vector<uint8_t>& out, uint16_t w) {
   out.push_back(static_cast<uint8_t>(w & 0xFF));
   out.push_back(static_cast<uint8_t>(w >> 8));
 }
 
+// Word k of a stored name holds its bytes 2k and 2k + 1, the even one low: "AB" is stored as 4241h.
+// NULs stand for the bytes past the end of the name.
+uint16_t NameWord(const std::string& name, size_t k) {
+  auto byteAt = [&name](size_t i) { return i < name.size() ? static_cast<uint8_t>(name[i]) : 0; };
+  return WordOf(byteAt(2 * k), byteAt(2 * k + 1));
+}
+
+void CheckBodyBytes(size_t bytes) {
+  if (bytes > kMaxBodyBytes) throw std::invalid_argument("the library body is larger than 65535 bytes");
+}
+
 }  // namespace
 
 std::vector<uint16_t> PackRecordWords(const ScreenArt& art) {
   std::vector<uint16_t> words;
-  words.push_back(static_cast<uint16_t>(art.top | (art.left << 8)));
-  words.push_back(static_cast<uint16_t>(art.bottom | (art.right << 8)));
+  words.push_back(WordOf(art.top, art.left));
+  words.push_back(WordOf(art.bottom, art.right));
   const std::vector<ArtCell>& cells = art.cells;
   size_t i = 0;
   while (i < cells.size()) {
     size_t run = 1;
-    while (i + run < cells.size() && run < kMaxRun && SameCell(cells[i + run], cells[i])) ++run;
+    uint16_t cell = CellWord(cells[i]);
+    while (i + run < cells.size() && run < kMaxRun && CellWord(cells[i + run]) == cell) ++run;
     bool bell = cells[i].character == kMarker;
     // A pair takes two words either way, so a marker pays from three cells on. Five cells of
     // character 41h with attribute 7 become 0407h, 0741h: the count less one in the high byte,
     // then the cell.
     if (run >= 3 || bell) {
-      words.push_back(static_cast<uint16_t>(kMarker | ((run - 1) << 8)));
-      words.push_back(CellWord(cells[i]));
+      words.push_back(WordOf(kMarker, static_cast<int>(run - 1)));
+      words.push_back(cell);
     } else {
-      for (size_t k = 0; k < run; ++k) words.push_back(CellWord(cells[i]));
+      words.insert(words.end(), run, cell);
     }
     i += run;
   }
@@ -52,7 +70,7 @@
 }
 
 bool ValidEntryName(const std::string& name) {
-  if (name.empty() || name.size() > 8) return false;
+  if (name.empty() || name.size() > kNameBytes) return false;
   for (char ch : name) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c <= ' ' || c >= 127 || (c >= 'a' && c <= 'z')) return false;
@@ -61,8 +79,8 @@
 }
 
 std::vector<uint8_t> LibraryFileBytes(const std::vector<LibraryEntry>& entries) {
-  // Word indexes: the 7 header words, 7 words per entry, then the records.
-  std::vector<uint16_t> body(7 + 7 * entries.size(), 0);
+  // Word indexes: the header words, the words of each entry, then the records.
+  std::vector<uint16_t> body(kHeaderWords + kEntryWords * entries.size(), 0);
   body[0] = static_cast<uint16_t>(entries.size());
   body[1] = 26;
   for (size_t e = 0; e < entries.size(); ++e) {
@@ -74,26 +92,20 @@
       throw std::invalid_argument("the rectangle of " + entry.name + " does not lie on the 80 x 25 screen");
     if (a.cells.size() != static_cast<size_t>(a.Rows() * a.Columns()))
       throw std::invalid_argument("the cells of " + entry.name + " do not fill its rectangle");
-    size_t at = 7 * (e + 1);
+    size_t at = kHeaderWords + kEntryWords * e;
     size_t record = body.size();
     // Index 8000h is byte 65536, already past the limit, so stopping here also keeps the index
     // whole in its 16-bit table word.
-    if (record > 0x7FFF) throw std::invalid_argument("the library body is larger than 65535 bytes");
+    CheckBodyBytes(record * 2);
     body[at] = static_cast<uint16_t>(record);
-    for (size_t k = 0; k < 8; ++k) {
-      uint8_t c = k < entry.name.size() ? static_cast<uint8_t>(entry.name[k]) : 0;
-      size_t word = at + 3 + k / 2;
-      // Two name bytes share a word, the even one low: "AB" is stored as 4241h. The mask keeps the
-      // half written before.
-      body[word] = static_cast<uint16_t>(k % 2 == 0 ? (body[word] & 0xFF00) | c : (body[word] & 0x00FF) | (c << 8));
-    }
+    for (size_t k = 0; k < kNameBytes / 2; ++k) body[at + kEntryNameAt + k] = NameWord(entry.name, k);
     std::vector<uint16_t> packed = PackRecordWords(entry.art);
     body.insert(body.end(), packed.begin(), packed.end());
   }
   size_t bodyBytes = body.size() * 2;
   // The check in the loop sees only where records start; this one also catches a last record that
   // runs past the end.
-  if (bodyBytes > kMaxBodyBytes) throw std::invalid_argument("the library body is larger than 65535 bytes");
+  CheckBodyBytes(bodyBytes);
   std::vector<uint8_t> out = {0xFD, 0x00, 0x00, 0x00, 0x00};
   PutWord(out, static_cast<uint16_t>(bodyBytes));
   for (uint16_t w : body) PutWord(out, w);
